An engine command such as "ext:v:UIWebView" stores the engine and opens the start page, and any text after the engine name is ignored. To view one address with the other engine, the user has to switch first and then enter the address again. Let "ext:v:UIWebView:<address>" and "ext:v:VqWebView:<address>" open that address directly in the new page. Commands without an address should still open the start page.

checkUrlIsSwitchView recognises an engine command by its prefix only, as its comment says, and accepts whatever follows. It stores the engine under "webViewEngine" and then calls addNewPageWithUrl with the fixed address kHomePage, so the trailing text has no effect. For "ext:v:VqWebView:about:blank" the new page loads "ext:lp:lp_navi", and "about:blank" is lost without any sign. Comparing one address in both engines therefore takes two entries for each switch, although the first one already has room for the address.

I want the command to carry the address after a colon, because the command already separates its own parts that way. A small helper next to the other file-local ones, engineCommandAddress, takes the whole command and the recognised engine name. It skips "ext:v:" and that name and returns the address to load. With "ext:v:VqWebView:about:blank" it skips 6 plus 9 characters, finds ":about:blank" and returns "about:blank", which addNewPageWithUrl then receives. With plain "ext:v:VqWebView" nothing is left after the name, so the result is kHomePage as before. An alternative is to open the start page first and then load the address into it, but that starts two loads and probably leaves a needless history entry.

The fallback needs some care. Trailing text that does not start with a colon, as in "ext:v:UIWebViewX", still opens the start page, so input that is accepted today keeps its result. A colon with only spaces behind it counts as no address, because the text is trimmed before the check. If the text after the colon starts with "ext:v:" again, it is another engine command and not something a page can load. In that case the first engine applies and the start page opens, which avoids both a nested switch and an attempt to load the command itself. Any other text is passed on as typed apart from the trimming, so I do not complete a missing scheme here.

The rest of the function keeps its order. The engine is stored before the page is added, which matters because createWebViewAgent reads the setting. The new page still goes in front, right after the current one, and the function still returns true. At the page limit the setting still changes although no page opens, so the address in the command is not loaded either. The comment above the function has to describe the new form, since trailing text is no longer always without effect.

A test should send both engine names with "about:blank" after the colon and check the stored "webViewEngine" value and the address that the new page's agent is asked to load. It should also pin the start page for the bare command, for a colon followed by spaces, for trailing text without a colon and for a nested command. In the nested case the first engine must be the one that is stored. RootController passes addresses to openUrl, which probably asks checkUrlIsSwitchView first, so a test through openUrl would cover the path a user takes.

@@ -44,6 +44,23 @@
 // Set while restoreLastPages reopens pages; addNewPageWithUrl reads it to hold back background
 // loads and the new-page tip.
 const QString kRestoreKey = QStringLiteral("isRestoreLoading");
+
+// The head of an engine command; the name of the engine follows it.
+const QString kEngineCommand = QStringLiteral("ext:v:");
+
+// What the page opened by an engine command loads: the address after "ext:v:<engine>:", or the
+// start page when there is none. A second engine command is no address, so the first one wins and
+// the start page opens.
+QString engineCommandAddress(const QString& url, const QString& engine)
+{
+    const QString rest = url.mid(kEngineCommand.size() + engine.size());
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QLatin1String(PageManager::kHomePage);
+    const QString address = rest.mid(1).trimmed();
+    if (address.isEmpty() || address.startsWith(kEngineCommand))
+        return QLatin1String(PageManager::kHomePage);
+    return address;
+}
 
 } // namespace
 
@@ -505,7 +522,8 @@
 }
 
 // True means the address was an engine command and must not be loaded. Only the prefix is
-// compared, so trailing text is accepted.
+// compared, so trailing text is accepted. After a colon it names the address for the new page, as
+// in "ext:v:UIWebView:<address>"; other trailing text is ignored and the start page opens.
 bool PageManager::checkUrlIsSwitchView(const QString& url)
 {
     QString engine;
@@ -518,7 +536,7 @@
     // Stored before the page is added, since createWebViewAgent reads it there. Pages already open
     // keep their engine, and at the page limit the setting changes although no page opens.
     defaults().setObject(engine, QStringLiteral("webViewEngine"));
-    addNewPageWithUrl(QLatin1String(kHomePage), currentPageIndex() + 1, false, 0);
+    addNewPageWithUrl(engineCommandAddress(url, engine), currentPageIndex() + 1, false, 0);
     return true;
 }
 
